When a list geometry check fails, its message often does not tell which case failed or where the list stood. The row hit table prints only the point, though two of its cases share one. The row height table prints an index, and the horizontal scroll table prints an enumerator's number. The checks for scrolling by lines and pages, bringing a row into view and dragging the thumb print nothing beyond the compared values.

Failures there should describe the case in words, and scrolling failures should also report the visible rows and both scroll bars. Expected values stay unchanged.

The checks in this test are sound, but their failure output is thin. A geometry fault usually shows up as one wrong integer, and the first question is then which input produced it and where the list stood at that moment. Several checks leave that question to the source file or to a debugger. I want the output of a failed run to answer it directly.

The row hit table is the clearest example. Its message is the point alone, `c.x` and `c.y` with a comma between them. Two cases use the same point, 120,30, once with `anywhere` false and expecting -1, and once with `anywhere` true and expecting 0. Both print `120,30`, so the reader has to work back from the expected row to find out which case it was. The flag that separates the cases is missing from the message.

With the new message the first of them reads `point 120,30, within the columns only`, and the second reads `point 120,30, anywhere`. The phrase for false follows what the flag means in this test, because without it the right end of the columns bounds the hit. I put the loop body in braces, because the streamed expression no longer fits on one line with the `for`.

The row height table prints the position of the case in the array, computed as `&c - cases`. The last two cases both hold a single `Expander` cell and both expect 19. They differ only in `themed`, so today they are told apart by 4 and 5, and someone has to count table entries to use those numbers. The index also shifts whenever a case is inserted above.

Under the new lines those two cases print `cells Expander, themed glyphs` and `cells Expander, plain glyphs`. A case with several cells lists their kinds in column order, separated by commas. The order matters because the test is about the first edited or check cell deciding the height, so a message that lost the order would hide the very thing being tested. A small helper, `NamesOf`, joins the names, and it takes the same vector that the case already holds.

The horizontal scroll table prints `static_cast<int>(c.kind)`. For `PageDown` that is 5, which means nothing without the enumeration at hand. These cases also run on from one another, so a wrong result in one step can make the next step fail too. For that reason I record the horizontal bar's position before each scroll and print it beside the name. When the first step lands on 1 as expected, a failing page down begins with `PageDown from 1: `, followed by the state of the list.

I need names for two enumerations, the cell kinds and the scroll kinds. I write them as two overloads of `NameOf`, each with a `switch` over all enumerators and a fallback return of `unknown`. Leaving out a `default` label means that a compiler which warns about unhandled enumerators can point here if one is added later. The fallback is only for a value outside the enumeration.

An alternative is to give the enumerations a `PrintTo` function, which the test framework would pick up by itself. It would have to live in the namespace of the enumerations, and this test does not own that namespace. Another test that prints the same type without seeing the function would then use a different printer within one program, which is a poor trade for a few messages. Functions in the anonymous namespace stay local to this test.

The vertical scrolling checks have no message at all. Suppose a page scrolls ten rows where nine are meant. `ScrollPages(1)` still answers true, and the next check reports only that the first visible row is 10 and not 9. It does not say which rows are in view or whether the bar moved with the list. In this area those are the useful facts, because the list's first row and the position it reports to the host are separate values that can disagree.

So the fixture gets `ScrollState`, which gives the first and last visible rows and, for both bars, the position, thumb and range. In the example above the message starts with `rows 10 to 18 in view`, provided that nine rows still fit, and the bars follow. If the vertical bar reads 9 there, the fault is probably in the row and not in the page size. If it reads 10, the two agree and the step itself is suspect.

The thumb test gains from the same text. It hides rows 1 to 5, so position 2 on the bar stands for row 7, and the range is 15. Code that mixes up row indices and counts of shown rows would break one of the two and perhaps not the other. With the state attached, any one failing check shows the first row together with the bar's position and range, so the mix-up can be read from a single message.

I considered a `SCOPED_TRACE` at the top of each scrolling test, which would save repeating the stream on each check. However, its message is built when the trace is created, so it would describe the list before the scrolling and mislead the reader. The operand streamed into an `EXPECT_` macro is evaluated only when the check fails, after the compared call has run. `ScrollState` therefore describes the state that failed and costs nothing in a passing run. The comment on it says so, because the next person may well be tempted to move it into a trace.

Both text builders return `::testing::Message`. The framework already provides that type, it can be streamed into another message, and it needs no further include. `ScrollState` is `const` and calls only `GetFirstVisibleRow` and `GetLastVisibleRow`, which are const members of the list, and it reads the host's bars as plain fields. Building a message can therefore not scroll the list or alter the outcome of later checks in the same test.

No expected value, scroll call or order of steps changes, so each check passes or fails exactly as it does now. I do not add a test for the message texts themselves, since that would pin wording that ought to stay free to change. What remains to be verified is that the test still compiles without warnings and passes. Temporarily altering one expected value in each table is enough to see that the messages read well.

@@ -18,6 +18,45 @@
 using kestrum::ListOrientation;
 using kestrum::ListScrollKind;
 using testing_support::ListFixture;
+
+// Names for the failure messages, which would otherwise show an enumerator only as its number.
+const char* NameOf(DwCcListCellKind kind) {
+    switch (kind) {
+        case DwCcListCellKind::None: return "None";
+        case DwCcListCellKind::Text: return "Text";
+        case DwCcListCellKind::OwnerEditedText: return "OwnerEditedText";
+        case DwCcListCellKind::ListEditedText: return "ListEditedText";
+        case DwCcListCellKind::Choice: return "Choice";
+        case DwCcListCellKind::CheckBox: return "CheckBox";
+        case DwCcListCellKind::Expander: return "Expander";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ListScrollKind kind) {
+    switch (kind) {
+        case ListScrollKind::Top: return "Top";
+        case ListScrollKind::Bottom: return "Bottom";
+        case ListScrollKind::LineUp: return "LineUp";
+        case ListScrollKind::LineDown: return "LineDown";
+        case ListScrollKind::PageUp: return "PageUp";
+        case ListScrollKind::PageDown: return "PageDown";
+        case ListScrollKind::ThumbTrack: return "ThumbTrack";
+        case ListScrollKind::ThumbRelease: return "ThumbRelease";
+    }
+    return "unknown";
+}
+
+// The kinds in column order, since the order decides the height of a row.
+::testing::Message NamesOf(const std::vector<DwCcListCellKind>& kinds) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (const DwCcListCellKind kind : kinds) {
+        text << separator << NameOf(kind);
+        separator = ", ";
+    }
+    return text;
+}
 
 // A header of 24, two resizable columns of 60 and plain rows of 13 + 6.
 class ListGeometry : public ::testing::Test, protected ListFixture {
@@ -30,6 +69,21 @@
         AddColumns(2, 60);
         for (int row = 0; row < 20; ++row) AddRow(L"row");
     }
+
+    // Where the list and the host's bars stand, for failure messages. Stream it into the check
+    // itself: it is then built only on a failure and shows the state that failed, while a
+    // SCOPED_TRACE would keep the state from before the scrolling.
+    ::testing::Message ScrollState() const {
+        ::testing::Message text;
+        text << "rows " << list.GetFirstVisibleRow() << " to " << list.GetLastVisibleRow() << " in view";
+        const char* const names[] = {"horizontal", "vertical"};
+        for (int index = 0; index < 2; ++index) {
+            const auto& bar = host.bars[index];
+            text << "; " << names[index] << " bar at " << bar.position << ", thumb " << bar.thumb << ", range "
+                 << bar.range;
+        }
+        return text;
+    }
 };
 
 TEST_F(ListGeometry, RowsAreHitBetweenTheirBorders) {
@@ -45,7 +99,10 @@
         {10, 23, true, -1},  {10, 24, true, 0},  {10, 42, true, 0},   {10, 43, true, 1},    {10, 199, true, 9},
         {10, 200, true, -1}, {-1, 30, true, -1}, {119, 30, false, 0}, {120, 30, false, -1}, {120, 30, true, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(list.RowAtY(c.x, c.y, c.anywhere), c.row) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.RowAtY(c.x, c.y, c.anywhere), c.row)
+            << "point " << c.x << "," << c.y << (c.anywhere ? ", anywhere" : ", within the columns only");
+    }
     list.SetLastColumnStretch(true);
     // The stretched last column now reaches x 250, so the point lies within the columns.
     EXPECT_EQ(list.RowAtY(250, 30, false), 0);
@@ -135,7 +192,8 @@
         for (std::size_t column = 0; column < c.kinds.size(); ++column) {
             fixture.list.SetCellKind(row, static_cast<int>(column), c.kinds[column]);
         }
-        EXPECT_EQ(fixture.list.GetRowHeight(row), c.height) << static_cast<int>(&c - cases);
+        EXPECT_EQ(fixture.list.GetRowHeight(row), c.height)
+            << "cells " << NamesOf(c.kinds) << (c.themed ? ", themed glyphs" : ", plain glyphs");
     }
     EXPECT_EQ(list.GetMetric(14), 18);
     // The setting is read when the metric is asked for: the same list answers 18 and then 9
@@ -159,24 +217,24 @@
     EXPECT_EQ(host.bars[1].range, 20);
 
     list.ScrollWin(ListOrientation::Vertical, ListScrollKind::Top, 0);
-    EXPECT_TRUE(list.ScrollLines(3));
-    EXPECT_EQ(list.GetFirstVisibleRow(), 3);
+    EXPECT_TRUE(list.ScrollLines(3)) << ScrollState();
+    EXPECT_EQ(list.GetFirstVisibleRow(), 3) << ScrollState();
     // The scroll calls answer whether the list moved.
-    EXPECT_FALSE(list.ScrollLines(0));
+    EXPECT_FALSE(list.ScrollLines(0)) << ScrollState();
     list.ScrollToRow(0);
     // A page is the nine whole rows, from row 0 to row 9.
-    EXPECT_TRUE(list.ScrollPages(1));
-    EXPECT_EQ(list.GetFirstVisibleRow(), 9);
-    EXPECT_TRUE(list.ScrollPages(-1));
-    EXPECT_EQ(list.GetFirstVisibleRow(), 0);
+    EXPECT_TRUE(list.ScrollPages(1)) << ScrollState();
+    EXPECT_EQ(list.GetFirstVisibleRow(), 9) << ScrollState();
+    EXPECT_TRUE(list.ScrollPages(-1)) << ScrollState();
+    EXPECT_EQ(list.GetFirstVisibleRow(), 0) << ScrollState();
     // Scrolls just far enough to put row 15 at the bottom: 15 - 8 = 7. Row 10 is then in view
     // already, hence false below.
-    EXPECT_TRUE(list.EnsureRowVisible(15));
-    EXPECT_EQ(list.GetFirstVisibleRow(), 7);
-    EXPECT_EQ(list.GetLastVisibleRow(), 15);
-    EXPECT_FALSE(list.EnsureRowVisible(10));
+    EXPECT_TRUE(list.EnsureRowVisible(15)) << ScrollState();
+    EXPECT_EQ(list.GetFirstVisibleRow(), 7) << ScrollState();
+    EXPECT_EQ(list.GetLastVisibleRow(), 15) << ScrollState();
+    EXPECT_FALSE(list.EnsureRowVisible(10)) << ScrollState();
     list.ScrollWin(ListOrientation::Vertical, ListScrollKind::Bottom, 0);
-    EXPECT_EQ(list.GetFirstVisibleRow(), 11);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 11) << ScrollState();
 }
 
 TEST_F(ListGeometry, DraggingTheThumbCountsOnlyShownRows) {
@@ -185,13 +243,13 @@
     // position 2 is row 7. The range falls to 15 for the same reason, and a line up from row 6
     // goes straight to 0.
     list.ScrollWin(ListOrientation::Vertical, ListScrollKind::ThumbTrack, 2);
-    EXPECT_EQ(list.GetFirstVisibleRow(), 7);
-    EXPECT_EQ(host.bars[1].position, 2);
-    EXPECT_EQ(host.bars[1].range, 15);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 7) << ScrollState();
+    EXPECT_EQ(host.bars[1].position, 2) << ScrollState();
+    EXPECT_EQ(host.bars[1].range, 15) << ScrollState();
     list.ScrollWin(ListOrientation::Vertical, ListScrollKind::LineUp, 0);
-    EXPECT_EQ(list.GetFirstVisibleRow(), 6);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 6) << ScrollState();
     list.ScrollWin(ListOrientation::Vertical, ListScrollKind::LineUp, 0);
-    EXPECT_EQ(list.GetFirstVisibleRow(), 0);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 0) << ScrollState();
 }
 
 TEST_F(ListGeometry, HorizontalScrollingStaysWithinTheColumns) {
@@ -208,8 +266,10 @@
     const Case cases[] = {{ListScrollKind::LineDown, 1}, {ListScrollKind::PageDown, 20}, {ListScrollKind::LineUp, 19},
                           {ListScrollKind::PageUp, 0},   {ListScrollKind::Bottom, 20},   {ListScrollKind::Top, 0}};
     for (const Case& c : cases) {
+        // Each case starts where the one before it ended, so the message gives that position too.
+        const int before = host.bars[0].position;
         list.ScrollWin(ListOrientation::Horizontal, c.kind, 0);
-        EXPECT_EQ(host.bars[0].position, c.position) << static_cast<int>(c.kind);
+        EXPECT_EQ(host.bars[0].position, c.position) << NameOf(c.kind) << " from " << before << ": " << ScrollState();
     }
     list.ScrollWin(ListOrientation::Horizontal, ListScrollKind::ThumbTrack, 15);
     kestrum::ListRect cell;
